KWBassAudioDevice reads and writes its hardware properties in too many ways. For each fixed-size value, a method states the variable, its size, the status check and the fallback by hand. The preferred layout and the channel count repeat the ask-size-then-read sequence that copyProperty already offers, and lists are walked by byte offset in several loops. A wrong size or bound in any of these is easy to write and hard to spot. Rework these reads and writes so that sizes and bounds are settled in one place. Results, fallbacks and log texts must stay as they are for callers.

The class answers nearly every question by asking the hardware for a property, so most of its methods are one property read plus a fallback. The present lines write that read out each time. deviceVolume declares a Float32, passes sizeof volume and &volume to getProperty, compares the status with noErr and returns 0 on failure. isJackConnected, transportType, hogedProcess, sampleRate and outputDeviceSourceIsSelected repeat the same shape with another type and another fallback.

The weak point is that getProperty takes a void pointer and a separate size. The compiler checks neither against the property, nor one against the other. If someone copies the volume read to make a sample rate read and leaves a Float32 behind, the code still compiles and the mistake shows only as a failed read. I want the type to be stated once and the size to follow from it.

So I add a small template, readValue, which takes an object ID and an address and returns std::optional of the type asked for. An empty optional means the read failed, and the caller puts its own fallback beside the call with value_or. The fallbacks differ on purpose: hogedProcess needs -1, since 0 would look like an owner, while the volume and the transport type need 0. Keeping the fallback at the call site leaves that choice visible where it matters.

I considered turning getProperty itself into a template, but it is declared in the header, which does not change here, and other files may call it as it stands. It also always addresses audioDeviceID_. getDefaultDeviceID asks the system object and getNameForDeviceWithID asks whatever ID it is given, so both go around getProperty today. A file-local function that takes the object as a parameter serves the members and the static operations alike.

The writes have the same problem in smaller form. The data source, the volume, the hog mode, the nominal sample rate and the default device each copy the value into a local and call AudioObjectSetPropertyData. writeValue does this once and returns the OSStatus. The first three ignore that status today and go on ignoring it. setSampleRate and setDefaultDeviceID still compare it with noErr and log the same lines. I name the type explicitly at each call, as in writeValue<Float64>, so that an int64_t rate cannot be deduced as the type and sent as an integer.

Almost all of these addresses use the output scope, so I also add outputAddress, with the element as an optional second argument. unchangebleVolume is the reason for that argument, because it tests channel elements as well as the main one. The comment on mainAddress says that unchangebleVolume passes a channel number there. That stops being true, so the comment has to change too.

For unchangebleVolume the preferred stereo pair becomes a std::array of two UInt32, which readValue handles like any other plain value. The order of decisions stays: a main control gives true, an unreadable pair gives true, and otherwise both channels must have the control. With a pair of 1 and 2, where only element 1 has a control, the present lines compute true && false, which is false. std::all_of over the same pair finds element 2 lacking and also gives false.

Properties of unknown length are the second half of the work. copyProperty asks for the size and then reads that many bytes, yet copyDevicePreferredLayout and getNumberOfChannels write the same two steps out themselves. Both use the output scope and the main element, so copyProperty addresses exactly what they need. After the change they call it and keep only the checks that belong to their own data.

The layout needs some care. KWChannelLayoutRef releases its block with std::free, so the storage of a std::vector cannot be handed out in it. I therefore still calloc a block with room for at least one description and copy the bytes that were read into it. This costs one extra copy of a small block, which I accept in return for a single read path. describedChannels still receives the number of bytes read, so a count that claims too many descriptions is trimmed as before. A property announced with fewer than 12 bytes was turned away before the read. Now it is turned away after the read, and the result is null in both cases.

Lists are the remaining repetition. The data sources, the sample rate ranges and the audio buffers are each walked with an offset, a bound and a memcpy per entry. wholeEntries takes the block, the number of bytes read and a starting offset, and returns a vector of complete entries. For a data source block of 10 bytes, the present loop accepts the offsets 0 and 4 and stops at 8, because 8 + 4 is more than 10, so it makes two sources. In the new code 10 / 4 is 2, which gives the same two IDs in the same order.

getNumberOfChannels has one more bound, the buffer count at the head of the list. Take 40 bytes with 8-byte pointers: the header is 8 bytes and each AudioBuffer is 16, so two buffers fit. If they hold 2 and 6 channels and the head claims 5 buffers, the present std::min gives 2 and the sum is 8. In the new code wholeEntries yields two buffers, the claim of 5 does not shorten them, and the sum is 8 again. If the head claims 1, the vector is cut to one buffer and the answer is 2, as it is now. A block shorter than the header still gives 0.

The device name read by getNameForDeviceWithID is a C string of unknown length in a fixed buffer of 1024 bytes. A std::array of 1024 chars goes through readValue unchanged in meaning: the value starts out zeroed, a shorter name leaves zeros after it, and the last byte is still set to 0 so that a full buffer ends properly. I see no reason to move this to copyProperty, since that would ask for the size first and change which failures are possible.

Callers should notice nothing. KWDeviceManager compares getDefaultDeviceID with an ID it holds, and the 0 after a failed read stays, as does the log line before it. The transport code relies on hogDevice and isHogedByCurrentProcess, which probably rest on hogedProcess and trigerHoge, and those two send and read the same SInt32 as before. The description of property access at the top of the file becomes outdated, so I rewrite it together with the code.

Tests should pin the fallbacks as well as the successes: a device without a main volume control gives 0, a failed hog read gives -1, and a failed rate list gives nullopt rather than an empty list. I would also want a layout block that claims more descriptions than it carries, and a device whose channels are spread over two buffers. The existing checks, such as a volume of 0.25 and the name "Default B", already cover ordinary reads and must hold without any change to them.

@@ -2,9 +2,10 @@
  * Wraps one audio device, held by its AudioDeviceID, and answers for its identity, channels,
  * speaker layout, volume, exclusive use and sample rates. Initialization reads the name, UID,
  * library index and channel count once and keeps them, while layout, volume, hog owner and sample
- * rate are read from the hardware at each call. Fixed-size values pass through getProperty and
- * arrays of unknown length through copyProperty; some methods call the AudioObject functions
- * directly. A layout change reaches the rest of the program as a notification from a listener that
+ * rate are read from the hardware at each call. Values of a fixed size are read with readValue and
+ * written with writeValue, which take the size from the type. Blocks of unknown length come through
+ * copyProperty, and the lists in them are taken out with wholeEntries; strings pass through
+ * getProperty. A layout change reaches the rest of the program as a notification from a listener that
  * lives as long as the object. Failed reads come back as plain values such as 0, -1, false or
  * null.
  */
@@ -21,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -34,10 +37,51 @@
     kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 
 // The element defaults to the main one. Initialization passes the wildcard to cover the streams of
-// every element, and unchangebleVolume passes a channel number.
+// every element, and outputAddress passes on the element it is given.
 AudioObjectPropertyAddress mainAddress(uint32_t selector, uint32_t scope,
                                        uint32_t element = kAudioObjectPropertyElementMain) {
     return {selector, scope, element};
+}
+
+// The output side of a device, which most properties here belong to. unchangebleVolume passes a
+// channel number as the element.
+AudioObjectPropertyAddress outputAddress(uint32_t selector, uint32_t element = kAudioObjectPropertyElementMain) {
+    return mainAddress(selector, kAudioObjectPropertyScopeOutput, element);
+}
+
+bool hasProperty(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    return AudioObjectHasProperty(object, &address) != 0;
+}
+
+// One value of type T, or nothing when the read fails; the caller adds its own fallback. The size
+// offered is that of T, so the two cannot disagree. Whatever a shorter answer leaves unfilled
+// reads as 0.
+template <typename T>
+std::optional<T> readValue(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    static_assert(std::is_trivially_copyable_v<T>, "a property is filled in as plain bytes");
+    T value{};
+    UInt32 size = sizeof value;
+    if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value) != noErr) return std::nullopt;
+    return value;
+}
+
+// Callers name T, so that the property gets its own type and not that of the argument.
+template <typename T>
+OSStatus writeValue(AudioObjectID object, const AudioObjectPropertyAddress& address, T value) {
+    static_assert(std::is_trivially_copyable_v<T>, "a property is sent as plain bytes");
+    return AudioObjectSetPropertyData(object, &address, 0, nullptr, sizeof value, &value);
+}
+
+// The complete entries among the `size` bytes read into `data`, from `offset` on. An incomplete one
+// at the end is left out: 10 bytes hold two 4-byte IDs.
+template <typename T>
+std::vector<T> wholeEntries(const std::vector<unsigned char>& data, size_t size, size_t offset = 0) {
+    static_assert(std::is_trivially_copyable_v<T>, "entries are copied as plain bytes");
+    // The test keeps the unsigned subtraction from wrapping on a block shorter than the offset.
+    std::vector<T> entries(size > offset ? (size - offset) / sizeof(T) : 0);
+    // Copied out as bytes, since the buffer is a plain byte array with no type of its own.
+    if (!entries.empty()) std::memcpy(entries.data(), data.data() + offset, entries.size() * sizeof(T));
+    return entries;
 }
 
 // The descriptions a layout block really holds: never more than the bytes read.
@@ -91,10 +135,9 @@
     numberOfChannels_ = getNumberOfChannels();
     deviceName_ = name ? *name : "Device #" + std::to_string(bassDeviceIndex_);
 
-    UInt32 transport = 0;
-    if (getProperty(kAudioDevicePropertyTransportType, kAudioObjectPropertyScopeGlobal, sizeof transport, &transport) !=
-        noErr)
-        transport = 0;
+    const UInt32 transport =
+        readValue<UInt32>(device, mainAddress(kAudioDevicePropertyTransportType, kAudioObjectPropertyScopeGlobal))
+            .value_or(kAudioDeviceTransportTypeUnknown);
     isAirplay_ = deviceName_ == "AirPlay";
     // For any other transport the list stays empty, and both description() and
     // outputDeviceSourceWithName then find nothing in it.
@@ -169,21 +212,20 @@
     // Null stands for no layout property, a failed read or a block shorter than the header. In a
     // layout that is returned, the description count is already trimmed, so callers may index up
     // to it without checking the size again.
-    if (!AudioObjectHasProperty(audioDeviceID_, &kLayoutAddress)) return nullptr;
+    if (!hasProperty(audioDeviceID_, kLayoutAddress)) return nullptr;
+    // The size that comes back counts the bytes written, which may be fewer than first announced.
     UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(audioDeviceID_, &kLayoutAddress, 0, nullptr, &size) != noErr ||
+    std::vector<unsigned char> data;
+    if (copyProperty(kLayoutAddress.mSelector, kLayoutAddress.mScope, &size, &data) != noErr ||
         size < kAudioChannelLayoutHeaderSize)
         return nullptr;
     // Room for at least one description, so that the block is a whole AudioChannelLayout.
     size_t room = std::max<size_t>(size, sizeof(AudioChannelLayout));
-    // Zeroed memory makes whatever the device leaves unfilled read as 0.
+    // Zeroed memory makes whatever the device leaves unfilled read as 0. The holder releases its
+    // block with free, so the bytes move out of the vector into one of their own.
     KWChannelLayoutRef layout(static_cast<AudioChannelLayout*>(std::calloc(1, room)));
     if (!layout) return nullptr;
-    // The size goes in as the room offered and comes out as the bytes written, which may be fewer
-    // than first announced; hence the second check against the header.
-    if (AudioObjectGetPropertyData(audioDeviceID_, &kLayoutAddress, 0, nullptr, &size, layout.get()) != noErr ||
-        size < kAudioChannelLayoutHeaderSize)
-        return nullptr;
+    std::memcpy(layout.get(), data.data(), size);
     // A count that claims more descriptions than were read is cut to what is there.
     layout->mNumberChannelDescriptions = describedChannels(*layout, size);
     return layout;
@@ -286,13 +328,8 @@
     if (copyProperty(kAudioDevicePropertyDataSources, kAudioObjectPropertyScopeOutput, &size, &data) != noErr)
         return sources;
     auto self = this->self<KWBassAudioDevice>();
-    // Stops before an incomplete ID at the end: 10 bytes give two sources.
-    for (size_t offset = 0; offset + sizeof(UInt32) <= size; offset += sizeof(UInt32)) {
-        UInt32 id;
-        // Copied out byte by byte, since the buffer is a plain byte array with no type of its own.
-        std::memcpy(&id, data.data() + offset, sizeof id);
+    for (UInt32 id : wholeEntries<UInt32>(data, size))
         sources.push_back(KWBassAudioDeviceSource::initWithSourceID(id, self));
-    }
     return sources;
 }
 
@@ -300,17 +337,13 @@
 // source back from the device.
 void KWBassAudioDevice::selectOutputDeviceSource(const std::shared_ptr<KWBassAudioDeviceSource>& source) const {
     if (!source) return;
-    UInt32 id = source->sourceID();
-    AudioObjectPropertyAddress address = mainAddress(kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeOutput);
-    AudioObjectSetPropertyData(audioDeviceID_, &address, 0, nullptr, sizeof id, &id);
+    writeValue<UInt32>(audioDeviceID_, outputAddress(kAudioDevicePropertyDataSource), source->sourceID());
 }
 
 bool KWBassAudioDevice::outputDeviceSourceIsSelected(const std::shared_ptr<KWBassAudioDeviceSource>& source) const {
     if (!source) return false;
-    UInt32 current = 0;
-    if (getProperty(kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeOutput, sizeof current, &current) != noErr)
-        return false;
-    return current == source->sourceID();
+    const auto current = readValue<UInt32>(audioDeviceID_, outputAddress(kAudioDevicePropertyDataSource));
+    return current && *current == source->sourceID();
 }
 
 std::shared_ptr<KWBassAudioDeviceSource> KWBassAudioDevice::outputDeviceSourceWithName(const std::string& name) const {
@@ -328,32 +361,21 @@
 // Asks whether the device has the jack property at all; isJackConnected reads its value and gives
 // false in both cases, unplugged or without a jack.
 bool KWBassAudioDevice::hasJack() const {
-    AudioObjectPropertyAddress address =
-        mainAddress(kAudioDevicePropertyJackIsConnected, kAudioObjectPropertyScopeOutput);
-    return AudioObjectHasProperty(audioDeviceID_, &address);
+    return hasProperty(audioDeviceID_, outputAddress(kAudioDevicePropertyJackIsConnected));
 }
 
 bool KWBassAudioDevice::isJackConnected() const {
-    UInt32 connected = 0;
-    if (getProperty(kAudioDevicePropertyJackIsConnected, kAudioObjectPropertyScopeOutput, sizeof connected,
-                    &connected) != noErr)
-        return false;
-    return connected != 0;
+    return readValue<UInt32>(audioDeviceID_, outputAddress(kAudioDevicePropertyJackIsConnected)).value_or(0) != 0;
 }
 
 float KWBassAudioDevice::deviceVolume() const {
-    Float32 volume = 0;
     // A device with no volume control on its main element fails this read and so reports 0, the
     // same as one turned fully down.
-    if (getProperty(kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, sizeof volume, &volume) != noErr)
-        return 0;
-    return volume;
+    return readValue<Float32>(audioDeviceID_, outputAddress(kAudioDevicePropertyVolumeScalar)).value_or(0.0f);
 }
 
 void KWBassAudioDevice::setDeviceVolume(float volume) const {
-    Float32 value = volume;
-    AudioObjectPropertyAddress address = mainAddress(kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput);
-    AudioObjectSetPropertyData(audioDeviceID_, &address, 0, nullptr, sizeof value, &value);
+    writeValue<Float32>(audioDeviceID_, outputAddress(kAudioDevicePropertyVolumeScalar), volume);
 }
 
 // True when the main element has a volume control or, failing that, when both channels of the
@@ -361,25 +383,17 @@
 // the answer when the pair cannot be read, so false means a known pair with at least one channel
 // lacking the control.
 bool KWBassAudioDevice::unchangebleVolume() const {
-    AudioObjectPropertyAddress master = mainAddress(kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput);
-    if (AudioObjectHasProperty(audioDeviceID_, &master)) return true;
-    UInt32 channels[2] = {0, 0};
-    if (getProperty(kAudioDevicePropertyPreferredChannelsForStereo, kAudioObjectPropertyScopeOutput, sizeof channels,
-                    channels) != noErr)
-        return true;
-    AudioObjectPropertyAddress left =
-        mainAddress(kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, channels[0]);
-    AudioObjectPropertyAddress right =
-        mainAddress(kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, channels[1]);
-    return AudioObjectHasProperty(audioDeviceID_, &left) && AudioObjectHasProperty(audioDeviceID_, &right);
+    if (hasProperty(audioDeviceID_, outputAddress(kAudioDevicePropertyVolumeScalar))) return true;
+    const auto pair = readValue<std::array<UInt32, 2>>(
+        audioDeviceID_, outputAddress(kAudioDevicePropertyPreferredChannelsForStereo));
+    if (!pair) return true;
+    return std::all_of(pair->begin(), pair->end(), [this](UInt32 channel) {
+        return hasProperty(audioDeviceID_, outputAddress(kAudioDevicePropertyVolumeScalar, channel));
+    });
 }
 
 int32_t KWBassAudioDevice::transportType() const {
-    UInt32 transport = 0;
-    if (getProperty(kAudioDevicePropertyTransportType, kAudioObjectPropertyScopeOutput, sizeof transport, &transport) !=
-        noErr)
-        return 0;
-    return int32_t(transport);
+    return int32_t(readValue<UInt32>(audioDeviceID_, outputAddress(kAudioDevicePropertyTransportType)).value_or(0));
 }
 
 bool KWBassAudioDevice::isAgrigateDevice() const {
@@ -394,17 +408,12 @@
 int64_t KWBassAudioDevice::hogedProcess() const {
     // The owner is a process ID, and -1 means nobody holds the device. A failed read gives -1 too,
     // so it looks the same as a free device.
-    SInt32 owner = -1;
-    if (getProperty(kAudioDevicePropertyHogMode, kAudioObjectPropertyScopeOutput, sizeof owner, &owner) != noErr)
-        return -1;
-    return owner;
+    return readValue<SInt32>(audioDeviceID_, outputAddress(kAudioDevicePropertyHogMode)).value_or(-1);
 }
 
 void KWBassAudioDevice::trigerHoge() const {
     // The model toggles this process's exclusive use whatever value is written.
-    SInt32 value = SInt32(getpid());
-    AudioObjectPropertyAddress address = mainAddress(kAudioDevicePropertyHogMode, kAudioObjectPropertyScopeOutput);
-    AudioObjectSetPropertyData(audioDeviceID_, &address, 0, nullptr, sizeof value, &value);
+    writeValue<SInt32>(audioDeviceID_, outputAddress(kAudioDevicePropertyHogMode), SInt32(getpid()));
 }
 
 bool KWBassAudioDevice::isInHogMode() const { return !isAgrigateDevice() && hogedProcess() != -1; }
@@ -446,9 +455,7 @@
         return std::nullopt;
     }
     std::vector<float> rates;
-    for (size_t offset = 0; offset + sizeof(AudioValueRange) <= size; offset += sizeof(AudioValueRange)) {
-        AudioValueRange range;
-        std::memcpy(&range, data.data() + offset, sizeof range);
+    for (const AudioValueRange& range : wholeEntries<AudioValueRange>(data, size)) {
         // Each range is represented by its lower end. A fixed rate has equal ends, so nothing is
         // lost there, while a range of 44100 to 96000 contributes just 44100.
         rates.push_back(float(range.mMinimum));
@@ -482,21 +489,17 @@
 }
 
 int64_t KWBassAudioDevice::sampleRate() const {
-    Float64 rate = 0;
-    if (getProperty(kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeOutput, sizeof rate, &rate) !=
-        noErr)
-        return 0;
-    return int64_t(rate);
+    const auto rate = readValue<Float64>(audioDeviceID_, outputAddress(kAudioDevicePropertyNominalSampleRate));
+    return rate ? int64_t(*rate) : 0;
 }
 
 void KWBassAudioDevice::setSampleRate(int64_t rate) const {
     // Skips the write when the device already runs at this rate. A failed read counts as 0, so a
     // real rate is still sent then.
     if (double(rate) == double(sampleRate())) return;
-    Float64 value = Float64(rate);
-    AudioObjectPropertyAddress address =
-        mainAddress(kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeOutput);
-    if (AudioObjectSetPropertyData(audioDeviceID_, &address, 0, nullptr, sizeof value, &value) != noErr)
+    const OSStatus status =
+        writeValue<Float64>(audioDeviceID_, outputAddress(kAudioDevicePropertyNominalSampleRate), Float64(rate));
+    if (status != noErr)
         kw::logLine("Couldn't set sample rate for device: " + description());
 }
 
@@ -549,50 +552,40 @@
 }
 
 int64_t KWBassAudioDevice::getNumberOfChannels() const {
-    AudioObjectPropertyAddress address =
-        mainAddress(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput);
+    constexpr size_t headerSize = offsetof(AudioBufferList, mBuffers);
     UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(audioDeviceID_, &address, 0, nullptr, &size) != noErr || size == 0) return 0;
-    // At least one whole AudioBufferList is allocated, so the count at its head can be copied even
-    // when the device announces fewer bytes.
-    std::vector<unsigned char> data(std::max<size_t>(size, sizeof(AudioBufferList)), 0);
-    if (AudioObjectGetPropertyData(audioDeviceID_, &address, 0, nullptr, &size, data.data()) != noErr) return 0;
-    if (size < offsetof(AudioBufferList, mBuffers)) return 0;
-    UInt32 buffers;
-    std::memcpy(&buffers, data.data(), sizeof buffers);
-    // Never more buffers than were read.
-    buffers = std::min<UInt32>(buffers, UInt32((size - offsetof(AudioBufferList, mBuffers)) / sizeof(AudioBuffer)));
+    std::vector<unsigned char> data;
+    // A block shorter than the header has no complete count at its head.
+    if (copyProperty(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput, &size, &data) != noErr ||
+        size < headerSize)
+        return 0;
+    UInt32 claimed;
+    std::memcpy(&claimed, data.data(), sizeof claimed);
+    // Never more buffers than were read, nor more than the list claims to hold.
+    std::vector<AudioBuffer> buffers = wholeEntries<AudioBuffer>(data, size, headerSize);
+    if (claimed < buffers.size()) buffers.resize(claimed);
     // The device's channels may be spread over several buffers, one per stream: buffers of 2 and 6
     // channels add up to 8.
     int64_t channels = 0;
-    for (UInt32 i = 0; i < buffers; ++i) {
-        AudioBuffer buffer;
-        std::memcpy(&buffer, data.data() + offsetof(AudioBufferList, mBuffers) + i * sizeof(AudioBuffer),
-                    sizeof buffer);
-        channels += buffer.mNumberChannels;
-    }
+    for (const AudioBuffer& buffer : buffers) channels += buffer.mNumberChannels;
     return channels;
 }
 
 // ---- class operations --------------------------------------------------------------------
 
 uint32_t KWBassAudioDevice::getDefaultDeviceID() {
-    AudioDeviceID device = 0;
-    UInt32 size = sizeof device;
-    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &kDefaultDeviceAddress, 0, nullptr, &size, &device) !=
-        noErr) {
+    const auto device = readValue<AudioDeviceID>(kAudioObjectSystemObject, kDefaultDeviceAddress);
+    if (!device) {
         kw::logLine("Error ocured during default audio device getter");
         // 0 is the ID of no object, so isSystemDefault is false for every real device after a
         // failed read.
         return 0;
     }
-    return device;
+    return *device;
 }
 
 bool KWBassAudioDevice::setDefaultDeviceID(uint32_t device) {
-    AudioDeviceID value = device;
-    if (AudioObjectSetPropertyData(kAudioObjectSystemObject, &kDefaultDeviceAddress, 0, nullptr, sizeof value,
-                                   &value) != noErr) {
+    if (writeValue<AudioDeviceID>(kAudioObjectSystemObject, kDefaultDeviceAddress, device) != noErr) {
         kw::logLine("Error ocured during default audio device setter");
         return false;
     }
@@ -600,16 +593,15 @@
 }
 
 std::string KWBassAudioDevice::getNameForDeviceWithID(uint32_t device) {
-    char name[1024] = {};
-    UInt32 size = sizeof name;
-    AudioObjectPropertyAddress address = mainAddress(kAudioDevicePropertyDeviceName, kAudioObjectPropertyScopeGlobal);
-    if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, name) != noErr) {
+    auto name = readValue<std::array<char, 1024>>(
+        device, mainAddress(kAudioDevicePropertyDeviceName, kAudioObjectPropertyScopeGlobal));
+    if (!name) {
         kw::logFormat("Error ocured whyle reciving name for device with id: %d", int(device));
         return "";
     }
     // Ends the text even if the device filled the whole buffer; such a name is cut to 1023 bytes.
-    name[sizeof name - 1] = 0;
-    return name;
+    name->back() = 0;
+    return name->data();
 }
 
 std::string KWBassAudioDevice::getDefaultDeviceName() { return getNameForDeviceWithID(getDefaultDeviceID()); }
